The run journal tests pin many rules on one example key or one side only, so a mistake in another key, or a swap of sides 1 and 2, could go unnoticed. These rules decide whether an interrupted heating cycle and its latched alarms survive a restart.

Please check that each flag and each side's step, setpoint and alarms have their own key, and that a missing or repeated line is Broken for every key except Cas. Also cover alarm changes with and without a running cycle, a second write outage after a recovery, and the remaining resume limits.

The journal is what lets a heating cycle continue after a crash, and it is also what keeps a latched alarm from being released by a restart. The tests in this file are therefore the main protection for a text format that has many similar keys. Several of those keys exist twice, once for side 1 and once for side 2, and that is where a copy and paste mistake is most likely.

The table of broken content shows the weakness clearly. Around the `Zadana1` case it rejects `Krok1=101` as beyond the program tables and `Zadana1=1e999` as unreadable, but it has no matching case for `Krok2` or `Zadana2`. A reader that checked the step bound for side 1 only would pass every line there. I add `Krok2=101` and `Zadana2=1e999` beside the existing cases, because the `with` calls in that table already express this kind of change well.

A comparison of whole entries has a blind spot as well. If the text and the parser both used `Pipnuto` for the end flag and `KonecCyklu` for the beep flag, an entry would still read back equal to itself. The file on disk would nevertheless be wrong for the operator, who is meant to be able to read it, and for any journal written by a correct version. So reading back is necessary but not sufficient, and the key itself has to be checked.

For that I want an entry in which everything is off, which I call `Blank`. It takes only `WallTime` from `Running()`, so the time of writing stays realistic. `Running()` is a poor starting point here, because several of its fields are already set, and a key that is always written as 1 would not stand out against them.

With `Blank` the flag check becomes simple. The test turns on one flag at a time and then looks at the lines of all five flags. When `CycleEnded` is the one turned on, the text must hold `KonecCyklu=1`, while `Ukonceno`, `Pipnuto`, `Regulovat` and `NaPrubeh` must all be 0. If two flags shared a key or had exchanged keys, one of these lines would be missing from the text.

The sides get the same treatment. The test gives one side step 100, setpoint 120.25 and all three alarms, and leaves the other side blank. For side 1 the text must hold `Krok1=100`, `Zadana1=120,25` and `Unik1=85,5`, together with `Krok2=0`, `Zadana2=0` and an empty `Unik2=`. The loop then repeats this with the sides exchanged. I compare single lines and not the whole text, because the text also carries a local time line, and a clock that moves on between two calls could make a whole comparison fail by chance.

The journal's contract says that every key of its version must be there once with a value of its form. I turn that sentence into a loop over the keys. For each key the test finds its line in a good text, takes the line out, and expects Broken. It then puts the line in twice and expects Broken again. Finally it replaces the value with `hodne`, which is neither a number nor a flag. An example is `Cidlo1=0`, which becomes an absent line, then two equal lines, then `Cidlo1=hodne`.

Two keys need care in this loop. `Cas` only repeats the time for the reader, so I leave it out and do not tie the tests to how strictly it is treated. `DataLog` is checked for absence and repetition but not for the value `hodne`, since that word could be a perfectly good file name. These tests call `ParseRunEntry` on a string directly, because the rule concerns the text, and going through a file for every variation would add nothing.

The next need is in the writer. While a cycle runs, an entry is normally written once a second of cycle time, which is 10 ticks, but a changed alarm must be written at once. The new test starts with an entry at 100 ticks and moves on one tick per update. The update at 101 ticks changes no alarm, so the disk must still hold 100. At 102 ticks side 1 gets its over-temperature alarm, and the disk must hold 102. The runaway threshold, a different threshold, the sensor fault and the release of all of them follow in the same way, and then side 2 repeats the sequence.

Alarms must also survive without a running cycle. When an interrupted entry is given up with `Finish`, the file should become finished while its cycle time and its alarm stay as they were found. A writer that has never seen a running cycle should still write a standing alarm, and should write its release later. In both situations `WroteCycle()` has to stay false, because neither writer has written a running cycle. I compare ticks, alarms and `Finished` here and not whole entries, since these are the fields the rule is about.

The failure report has a similar gap. The present lines call `Finish` twice on a journal whose folder does not exist, and they expect a failure from the first `TakeFailure` and nothing from the second. A writer that reported one failure and then stayed silent for the rest of its life would satisfy both checks. `TOutage` clears its state when a write succeeds, so the behaviour to pin is that a later outage is reported afresh.

I therefore create the folder, call `Finish`, and expect a finished journal with nothing to report. Then I remove the folder and force an update. Today's checks say nothing about this point, whereas the new ones require a failure to be handed out there, and then nothing for the following failed update. I use `Update` with `force` set for the second outage, because a forced update is documented to write whenever a cycle runs.

The resume table has a few missing combinations too. `Pokracovat=1` appears only for an unfinished cycle, at 30 s and together with `MaxVypadek=0`. Nothing there says that continuing without asking still respects the 600 s default, a clock that went back, or a cycle that is already finished. The unreadable `MaxVypadek=abc` is tried only at 700 s, where a fallback to 0 would give the same `TooOld`. At 599 s the 600 s default gives `Ask` and a fallback to 0 does not, so this case tells the two apart. I also add 3600 s against a limit of 3600, which must be `TooOld` because the outage has to be shorter than the limit.

An alternative would be to extend `Running()` with more fields and rely on the present comparison, but one richer entry still cannot show which key carries which field. Another would be to add separate literal cases for every key, which would be long and easy to leave incomplete. Loops over a short list of keys and over the two sides keep the rule visible in one place. The present checks all stay as they are, and the comment at the top of the file has to mention `Blank`, because `Running` is then no longer the base of every test.

@@ -3,7 +3,8 @@
  * trip, and ReadRunJournal must reject damaged or foreign content. The TRunJournal writer decides
  * when an update reaches disk and retries failed writes. DecideResume is checked with settings
  * from ReadResumeSettings. Running builds one entry with fields away from their defaults as the
- * base of every test, and Put writes raw bytes so each case controls its own line ends.
+ * usual base of a test, Blank one with everything off so that a test can turn on a single field,
+ * and Put writes raw bytes so each case controls its own line ends.
  */
 #include "journal/RunJournal.h"
 #include "tests/support/TempFiles.h"
@@ -43,6 +44,29 @@
     return e;
 }
 
+// Every flag and alarm off and every number 0 but the time of writing, so that a test can turn on
+// one field and see which key carries it.
+journal::RunEntry Blank() {
+    journal::RunEntry e;
+    e.WallTime = Running().WallTime;
+    return e;
+}
+
+// Expects the entry to read back from its own text, and returns the text for a closer look.
+std::string TextReadBack(const journal::RunEntry& e) {
+    const std::string text = journal::RunEntryText(e);
+    const auto read = journal::ParseRunEntry(text);
+    EXPECT_EQ(read.State, RunJournalRead::Status::Ok) << read.Problem;
+    EXPECT_EQ(read.Entry, e);
+    return text;
+}
+
+void ExpectBroken(const std::string& text, const std::string& what) {
+    const auto read = journal::ParseRunEntry(text);
+    EXPECT_EQ(read.State, RunJournalRead::Status::Broken) << what;
+    EXPECT_FALSE(read.Problem.empty()) << what;
+}
+
 } // namespace
 
 TEST(RunJournal, AnEntryReadsBackAsWrittenInReadableText) {
@@ -73,6 +97,73 @@
     // Rewriting must leave only the journal itself in the folder, with no temporary file beside
     // it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST(RunJournal, EachFlagAndEachSideHasItsOwnKeys) {
+    TextReadBack(Blank());
+    const struct {
+        const char* key;
+        bool journal::RunEntry::*field;
+    } flags[] = {
+        {"Ukonceno", &journal::RunEntry::Finished},
+        {"Pipnuto", &journal::RunEntry::BeepSent},
+        {"KonecCyklu", &journal::RunEntry::CycleEnded},
+        {"Regulovat", &journal::RunEntry::Regulovat},
+        {"NaPrubeh", &journal::RunEntry::NaPrubeh},
+    };
+    // Two fields with exchanged keys would still read back equal, so the lines are checked too.
+    for (const auto& on : flags) {
+        auto e = Blank();
+        e.*on.field = true;
+        const std::string text = TextReadBack(e);
+        for (const auto& f : flags) {
+            const std::string line = std::string(f.key) + (f.field == on.field ? "=1" : "=0");
+            EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << line << " with " << on.key;
+        }
+    }
+    for (const int side : {1, 2}) {
+        auto e = Blank();
+        (side == 1 ? e.ProgramStep1 : e.ProgramStep2) = 100;
+        (side == 1 ? e.Setpoint1 : e.Setpoint2) = 120.25;
+        e.Alarms(side) = {true, 85.5, true};
+        const std::string text = TextReadBack(e);
+        for (const int s : {1, 2}) {
+            const std::string n = std::to_string(s);
+            const bool set = s == side;
+            const std::string lines[] = {
+                "Krok" + n + (set ? "=100" : "=0"),
+                "Zadana" + n + (set ? "=120,25" : "=0"),
+                "Prehrati" + n + (set ? "=1" : "=0"),
+                "Unik" + n + (set ? "=85,5" : "="),
+                "Cidlo" + n + (set ? "=1" : "=0"),
+            };
+            for (const auto& line : lines)
+                EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << line << " with side " << side;
+        }
+    }
+}
+
+TEST(RunJournal, EachKeyIsNeededExactlyOnce) {
+    const std::string good = journal::RunEntryText(Running());
+    // Cas is left out: it only repeats Zapsano for the reader.
+    const std::string keys[] = {
+        "Verze", "Ukonceno", "Zapsano", "CasCyklu", "DelkaCyklu", "Pipnuto", "KonecCyklu",
+        "Regulovat", "NaPrubeh", "Krok1", "Krok2", "Zadana1", "Zadana2", "DataLog",
+        "Prehrati1", "Unik1", "Cidlo1", "Prehrati2", "Unik2", "Cidlo2",
+    };
+    for (const auto& key : keys) {
+        const auto before = good.find("\r\n" + key + "=");
+        ASSERT_NE(before, std::string::npos) << key;
+        // The key's whole line with its own line end.
+        const auto begin = before + 2;
+        const auto size = good.find("\r\n", begin) + 2 - begin;
+        const std::string line = good.substr(begin, size);
+        ExpectBroken(std::string(good).erase(begin, size), key + " missing");
+        ExpectBroken(std::string(good).insert(begin, line), key + " twice");
+        // As a DataLog the word could be a file name.
+        if (key != "DataLog")
+            ExpectBroken(std::string(good).replace(begin, size, key + "=hodne\r\n"), key + " unreadable");
+    }
 }
 
 TEST(RunJournal, AnythingButAWholeEntryOfThisVersionIsBroken) {
@@ -108,6 +199,8 @@
         with("Krok1=3", "Krok1=101"),               // beyond the program tables
         with("CasCyklu=1234,5", "CasCyklu=-1"),
         with("Zadana1=150", "Zadana1=1e999"),
+        with("Krok2=100", "Krok2=101"),             // the same limits on side 2
+        with("Zadana2=120,25", "Zadana2=1e999"),
         with("Zapsano=1796738400", "Zapsano=17967x"),
         with("DataLog=data_08_12_26__13_19_2.txt", "DataLog=../Regulator.ini"),
         with("Pipnuto=1\r\n", "Pipnuto=1\r\nPipnuto=1\r\n"),
@@ -201,6 +294,17 @@
     lost.Finish(Running());
     EXPECT_TRUE(lost.TakeFailure());
     lost.Finish(Running());
+    EXPECT_FALSE(lost.TakeFailure());
+    // The folder comes back and the write succeeds, which ends the outage. When the folder goes
+    // away again, that is a new outage, reported once as well.
+    fs::create_directory(dir / "missing");
+    lost.Finish(Running());
+    EXPECT_FALSE(lost.TakeFailure());
+    EXPECT_TRUE(journal::ReadRunJournal(lost.Path()).Entry.Finished);
+    fs::remove_all(dir / "missing");
+    lost.Update(Running(), true);
+    EXPECT_TRUE(lost.TakeFailure());
+    lost.Update(Running(), true);
     EXPECT_FALSE(lost.TakeFailure());
 
     // A cycle stopped while its "finished" could not be written: every following update tries
@@ -228,6 +332,64 @@
     EXPECT_TRUE(journal::ReadRunJournal(dir / "afterwards" / "Regulator.run").Entry.Finished);
 }
 
+TEST(RunJournal, AnAlarmChangeReachesDiskAtOnceWithOrWithoutACycle) {
+    const testsupport::TTempDir temp("runjournal-alarms");
+    const auto file = temp.Path() / "Regulator.run";
+    journal::TRunJournal writer(file);
+    auto e = Running();
+    e.Alarms1 = e.Alarms2 = {};
+    e.CycleTicks = 100;
+    writer.Update(e, false);
+    // Each call is one tick on, far less than a second, so only a changed alarm gets it written.
+    auto written = [&] {
+        ++e.CycleTicks;
+        writer.Update(e, false);
+        const auto entry = journal::ReadRunJournal(file).Entry;
+        EXPECT_EQ(entry.Alarms1, e.Alarms1);
+        EXPECT_EQ(entry.Alarms2, e.Alarms2);
+        return entry.CycleTicks == e.CycleTicks;
+    };
+    EXPECT_FALSE(written());
+    for (const int side : {1, 2}) {
+        auto& alarms = e.Alarms(side);
+        alarms.OverTemperature = true;
+        EXPECT_TRUE(written()) << side;
+        alarms.RunawayThreshold = 85.5;
+        EXPECT_TRUE(written()) << side;
+        alarms.RunawayThreshold = 90.5;
+        EXPECT_TRUE(written()) << side;
+        alarms.SensorFault = true;
+        EXPECT_TRUE(written()) << side;
+        EXPECT_FALSE(written()) << side; // the alarms stand unchanged
+        alarms = {};
+        EXPECT_TRUE(written()) << side;
+    }
+
+    // The next start gives the interrupted cycle up: finished, but its alarm stays latched.
+    e.Alarms2.OverTemperature = true;
+    EXPECT_TRUE(written());
+    journal::TRunJournal next(file);
+    next.Finish(journal::ReadRunJournal(file).Entry);
+    const auto givenUp = journal::ReadRunJournal(file).Entry;
+    EXPECT_TRUE(givenUp.Finished);
+    EXPECT_EQ(givenUp.CycleTicks, e.CycleTicks);
+    EXPECT_EQ(givenUp.Alarms2, e.Alarms2);
+    EXPECT_FALSE(next.WroteCycle());
+
+    // A session without any cycle writes a standing alarm, and later its release.
+    const auto idleFile = temp.Path() / "Idle.run";
+    journal::TRunJournal idle(idleFile);
+    e.Finished = true;
+    idle.Update(e, false);
+    EXPECT_EQ(journal::ReadRunJournal(idleFile).Entry.Alarms2, e.Alarms2);
+    e.Alarms2 = {};
+    idle.Update(e, false);
+    const auto released = journal::ReadRunJournal(idleFile);
+    ASSERT_EQ(released.State, RunJournalRead::Status::Ok) << released.Problem;
+    EXPECT_EQ(released.Entry.Alarms2, journal::SideAlarms{});
+    EXPECT_FALSE(idle.WroteCycle());
+}
+
 TEST(RunJournal, AnUnfinishedCycleIsContinuedOnlyWithinTheOutageLimit) {
     using namespace std::chrono;
     const testsupport::TTempDir temp("runjournal-decide");
@@ -250,6 +412,14 @@
         {"[Bezpecnost]\nMaxVypadek=0\nPokracovat=1\n", false, 0, journal::ResumeChoice::TooOld},
         {"[Bezpecnost]\nMaxVypadek=3600\n", false, 3599, journal::ResumeChoice::Ask},
         {"[Bezpecnost]\nMaxVypadek=abc\n", false, 700, journal::ResumeChoice::TooOld},
+        {"[Bezpecnost]\nMaxVypadek=abc\n", false, 599, journal::ResumeChoice::Ask}, // the default, not 0
+        {"[Bezpecnost]\nMaxVypadek=3600\n", false, 3600, journal::ResumeChoice::TooOld},
+        {"[Bezpecnost]\nMaxVypadek=-1\n", false, 0, journal::ResumeChoice::TooOld},
+        // Continuing without asking lifts none of the other conditions.
+        {"[Bezpecnost]\nPokracovat=1\n", true, 30, journal::ResumeChoice::Nothing},
+        {"[Bezpecnost]\nPokracovat=1\n", false, 600, journal::ResumeChoice::TooOld},
+        {"[Bezpecnost]\nPokracovat=1\n", false, -1, journal::ResumeChoice::TooOld},
+        {"[Bezpecnost]\nPokracovat=ano\n", false, 30, journal::ResumeChoice::Ask}, // not a number
     };
     // With an empty ini, 599 s away is Ask and 600 s is TooOld, and a negative gap is TooOld.
     // Pokracovat=1 turns Ask into Continue, and MaxVypadek=0 refuses even at 0 s. 3600 widens the
